A single-mode mission target is described in three unrelated places: its name sits in an array indexed by the enum's numeric value, its counter and comparison sit in JudgeMission, and its end-of-match treatment is a special case in JudgeMissionAtEnd. Variant names and titles depend on the same positional rule, which only a comment enforces. A new or renumbered entry can therefore easily end up with the wrong name or verdict. Describe each variant and each mission target once, independent of numeric order, and have naming, parsing and judging use that description. All current names, titles and verdicts must stay the same.

The knowledge about one mission target is spread out today. TaskTargetTypeName casts the enum to int and indexes k_TargetNames, an array of 15 strings. JudgeMission has a switch with one case per target, which picks a counter of the GamePlayer and compares it with task.target. JudgeMissionAtEnd then compares task.targetType with FailedShots, because that is the one target that ends well when it is still open. Nothing in the code ties these three pieces together.

The variants have the same weakness in a smaller form. k_Names and k_Titles are two arrays of six strings, and both must follow the order of SingleType. ParseSingleType goes the other way and casts an array position back to the enum. The comment above the arrays says the entries must keep the enum's order, but the compiler cannot check that. Two swapped strings in k_Names would compile, and SingleTypeName and ParseSingleType would then agree on the wrong answer.

The practical risk is in extending the list. Suppose a fifteenth real target with the value 15 is added to TaskTargetType. If k_TargetNames is forgotten, the bounds test in TaskTargetTypeName quietly yields "None". If the new target is another allowance that must not be exceeded, JudgeMissionAtEnd also has to learn about it. Otherwise a match that runs out with the allowance intact is reported as Failed.

Looking at the cases in JudgeMission, I see only three ways of comparing. Most targets finish once a count reaches the target. ScoreExactly finishes on equality and fails above it. FailedShots fails above the target and is otherwise open. So a target is fully described by a name, a function that reads its count, and one of three rules. That is what I put into TargetRow, with TargetRule holding AtLeast, Exactly and AtMost.

For mission targets I choose a function with a switch, TargetRowOf, rather than another array. An array searched by type would also remove the dependence on order, but it would lose something the present JudgeMission has: a switch over an enum class without a default lets the compiler warn about a missing enumerator, where that warning is enabled. With TargetRowOf, the same warning covers the name as well, because the name stands in the same row as the count and the rule.

For the variants I do keep an array, k_Variants, because ParseSingleType has to walk over all names. Each row carries its SingleType explicitly, so the position means nothing. FindVariant searches six rows by type, and that cost is irrelevant for names and titles. ParseSingleType returns v.type directly instead of casting an index. The strings in each row are the same ones that stand in k_Names and k_Titles today.

The counters are mostly plain int members of GamePlayer, so a small template over a member pointer, CountOf, covers score, goals, clearGoals, boardGoals, maxCombo and clearCombo. The bonus kinds need a lookup in boardBonusDic that treats a missing key as 0. The local lambda bonuses does this today, and CountBonus keeps exactly that behaviour without inserting into the map. The total of all bonuses and the number of misses are one-line lambdas, which convert to the same function pointer type.

JudgeMission then reads the row, takes the count once and switches over the rule. Take ScoreExactly with a target of 10. Today a score of 9 is not above 10 and not equal to it, so the verdict is Open; 10 gives Finished and 11 gives Failed. With the row, CountOf returns the same score, and the Exactly case makes the same two tests in the same order. The three verdicts are unchanged.

FailedShots deserves the same check, because it is the odd one. With a target of 3, 10 shots and 7 goals, today's expression compares 3 > 3 and returns Open. With 6 goals it compares 4 > 3 and returns Failed. The new count is also shots minus goals, and the AtMost rule also uses a strict comparison, so the third miss is still allowed and the fourth is not. The existing comments with these numbers stay correct next to the new case label.

At the end of a match, JudgeMissionAtEnd still asks JudgeMission first and returns any settled verdict. Only an open mission needs a decision, and that decision now follows the rule instead of a particular enumerator. In the example with 7 goals, the row's rule is AtMost, so the result is Finished, as it is today. An open ScoreExactly mission at a score of 9 has the rule Exactly and becomes Failed, also as today.

The value None and values outside the enum need care, because they have no count. Today the name for None is "None", an out-of-range value gives "None" too, and JudgeMission falls through to Open for both. A default TargetRow has the name "None" and a null count, and JudgeMission returns Open before calling through the pointer. Its default rule is AtLeast, so JudgeMissionAtEnd still gives Failed for such a task.

SingleType::NONE has the value -1 and gets no row. FindVariant returns nullptr for it, so SingleTypeName still answers "NONE" and SingleTypeTitle still answers an empty string. Because no row carries the name "NONE", ParseSingleType still returns nullopt for that text, and also for "time_attack", since the comparison stays case-sensitive. This matters because SingleTypeName also feeds an analytics event, and those strings must not shift.

None of the public signatures change, and the returned const char pointers still refer to string literals, so a caller that keeps one is safe even though TargetRowOf returns its row by value. I move the remark that the hoop's bonuses are counted under the matching board bonus to the bonus rows, because that is where the kinds are now chosen. The comment at the top of the file should also say where a mission target is described.

For tests, the useful checks are those that hold before and after the change. Every SingleType except NONE should survive a round trip through its name, and each title should be compared with its literal text. Each TaskTargetType should be checked against its literal name, including None and a value past FailedShots. For the verdicts, I would pin one below, at and one above the target for each of the three rules, both during and at the end of the match. A bonus target with no entry in boardBonusDic is worth one case as well.

@@ -3,7 +3,8 @@
  * scoring, meter drain and bonus timing. Nothing is kept here between calls: scores live in the
  * GamePlayer, the bonus on show in the HoopCore, and both step functions advance a clock owned by
  * the caller. ScoreHoopGoal writes hoop bonuses into the same counts that JudgeMission reads, so a
- * goal has to be scored before the mission is judged.
+ * goal has to be scored before the mission is judged. A mission target is described once, in
+ * TargetRowOf: its name, the count it reads and the rule that turns the count into a verdict.
  */
 #include "modes/single/SingleTypes.h"
 
@@ -15,72 +16,111 @@
 namespace swish {
 
 namespace {
-// Indexed by the numeric value of SingleType, so the entries must keep the enum's order; the two
-// tables below follow the same rule for their enums.
-constexpr std::array<const char*, 6> k_Names = {"CHALLENGE", "ARCADE",     "TIME_ATTACK",
-                                                "NOT_MISS",  "FREE_THROW", "THREE_POINT"};
-constexpr std::array<const char*, 6> k_Titles = {"Challenge", "Arcade",     "Time Attack",
-                                                 "Not Miss",  "Free Throw", "Three Point"};
-constexpr std::array<const char*, 15> k_TargetNames = {
-    "None",     "ScoreAtLeast", "ScoreExactly", "GoalsAtLeast", "ClearGoalsAtLeast",
-    "HoopGoals", "MaxCombos",   "ClearCombos",  "Bonus",        "Bonus_2P",
-    "Bonus_4P", "Bonus_6P",     "Bonus_Ball",   "Bonus_Time",   "FailedShots"};
+// Rows are found by their type, so their order carries no meaning. NONE has no row.
+struct VariantRow {
+    SingleType type;
+    const char* name;
+    const char* title;
+};
+constexpr std::array<VariantRow, 6> k_Variants = {{
+    {SingleType::CHALLENGE, "CHALLENGE", "Challenge"},
+    {SingleType::ARCADE, "ARCADE", "Arcade"},
+    {SingleType::TIME_ATTACK, "TIME_ATTACK", "Time Attack"},
+    {SingleType::NOT_MISS, "NOT_MISS", "Not Miss"},
+    {SingleType::FREE_THROW, "FREE_THROW", "Free Throw"},
+    {SingleType::THREE_POINT, "THREE_POINT", "Three Point"},
+}};
+
+const VariantRow* FindVariant(SingleType type) {
+    for (const VariantRow& v : k_Variants)
+        if (v.type == type) return &v;
+    return nullptr;
+}
+
+// How a count is held against the target: reach it, hit it exactly, or never exceed it.
+enum class TargetRule { AtLeast, Exactly, AtMost };
+
+// The default row stands for "no target": without a count there is nothing to reach.
+struct TargetRow {
+    const char* name = "None";
+    TargetRule rule = TargetRule::AtLeast;
+    int (*count)(const GamePlayer&) = nullptr;
+};
+
+template <int GamePlayer::*Counter>
+int CountOf(const GamePlayer& p) { return p.*Counter; }
+
+template <BoardBonusType Type>
+int CountBonus(const GamePlayer& p) {
+    const auto it = p.boardBonusDic.find(Type);
+    return it == p.boardBonusDic.end() ? 0 : it->second;
+}
+
+// A switch without a default, so the compiler can point out a target that has no row.
+TargetRow TargetRowOf(TaskTargetType type) {
+    using T = TaskTargetType;
+    using R = TargetRule;
+    switch (type) {
+        case T::ScoreAtLeast: return {"ScoreAtLeast", R::AtLeast, CountOf<&GamePlayer::score>};
+        case T::ScoreExactly: return {"ScoreExactly", R::Exactly, CountOf<&GamePlayer::score>};
+        case T::GoalsAtLeast: return {"GoalsAtLeast", R::AtLeast, CountOf<&GamePlayer::goals>};
+        case T::ClearGoalsAtLeast: return {"ClearGoalsAtLeast", R::AtLeast, CountOf<&GamePlayer::clearGoals>};
+        case T::HoopGoals: return {"HoopGoals", R::AtLeast, CountOf<&GamePlayer::boardGoals>};
+        case T::MaxCombos: return {"MaxCombos", R::AtLeast, CountOf<&GamePlayer::maxCombo>};
+        case T::ClearCombos: return {"ClearCombos", R::AtLeast, CountOf<&GamePlayer::clearCombo>};
+        case T::Bonus: return {"Bonus", R::AtLeast, [](const GamePlayer& p) { return p.BoardBonusCount(); }};
+        // The hoop's bonuses are counted under the board bonus of the same kind and size.
+        case T::Bonus_2P: return {"Bonus_2P", R::AtLeast, CountBonus<BoardBonusType::BONUS_2P>};
+        case T::Bonus_4P: return {"Bonus_4P", R::AtLeast, CountBonus<BoardBonusType::BONUS_4P>};
+        case T::Bonus_6P: return {"Bonus_6P", R::AtLeast, CountBonus<BoardBonusType::BONUS_6P>};
+        case T::Bonus_Ball: return {"Bonus_Ball", R::AtLeast, CountBonus<BoardBonusType::BONUS_BALL>};
+        case T::Bonus_Time: return {"Bonus_Time", R::AtLeast, CountBonus<BoardBonusType::BONUS_TIME>};
+        case T::FailedShots: return {"FailedShots", R::AtMost, [](const GamePlayer& p) { return p.shots - p.goals; }};
+        case T::None: break;
+    }
+    return {};
+}
 }  // namespace
 
 const char* SingleTypeName(SingleType type) {
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < static_cast<int>(k_Names.size()) ? k_Names[i] : "NONE";
+    const VariantRow* v = FindVariant(type);
+    return v ? v->name : "NONE";
 }
 
 std::optional<SingleType> ParseSingleType(const std::string& name) {
-    for (std::size_t i = 0; i < k_Names.size(); ++i)
-        if (name == k_Names[i]) return static_cast<SingleType>(i);
+    for (const VariantRow& v : k_Variants)
+        if (name == v.name) return v.type;
     return std::nullopt;
 }
 
 std::string SingleTypeTitle(SingleType type) {
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < static_cast<int>(k_Titles.size()) ? k_Titles[i] : "";
+    const VariantRow* v = FindVariant(type);
+    return v ? v->title : "";
 }
 
 const char* TaskTargetTypeName(TaskTargetType type) {
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < static_cast<int>(k_TargetNames.size()) ? k_TargetNames[i] : "None";
+    return TargetRowOf(type).name;
 }
 
 MissionVerdict JudgeMission(const TaskProfile& task, const GamePlayer& p) {
     const int target = task.target;
     auto reached = [](bool met) { return met ? MissionVerdict::Finished : MissionVerdict::Open; };
-    auto bonuses = [&p](BoardBonusType type) {
-        const auto it = p.boardBonusDic.find(type);
-        return it == p.boardBonusDic.end() ? 0 : it->second;
-    };
-    switch (task.targetType) {
-        case TaskTargetType::ScoreAtLeast: return reached(p.score >= target);
-        case TaskTargetType::ScoreExactly:
+    const TargetRow row = TargetRowOf(task.targetType);
+    if (!row.count) return MissionVerdict::Open;
+    const int count = row.count(p);
+    switch (row.rule) {
+        case TargetRule::AtLeast: return reached(count >= target);
+        case TargetRule::Exactly:
             // With a target of 10, a score of 9 stays open, 10 finishes at once and 11 fails, so
             // overshooting with one goal loses the mission.
-            if (p.score > target) return MissionVerdict::Failed;
-            return reached(p.score == target);
-        case TaskTargetType::GoalsAtLeast: return reached(p.goals >= target);
-        case TaskTargetType::ClearGoalsAtLeast: return reached(p.clearGoals >= target);
-        case TaskTargetType::HoopGoals: return reached(p.boardGoals >= target);
-        case TaskTargetType::MaxCombos: return reached(p.maxCombo >= target);
-        case TaskTargetType::ClearCombos: return reached(p.clearCombo >= target);
-        case TaskTargetType::Bonus: return reached(p.BoardBonusCount() >= target);
-        // The hoop's bonuses are counted under the board bonus of the same kind and size.
-        case TaskTargetType::Bonus_2P: return reached(bonuses(BoardBonusType::BONUS_2P) >= target);
-        case TaskTargetType::Bonus_4P: return reached(bonuses(BoardBonusType::BONUS_4P) >= target);
-        case TaskTargetType::Bonus_6P: return reached(bonuses(BoardBonusType::BONUS_6P) >= target);
-        case TaskTargetType::Bonus_Ball: return reached(bonuses(BoardBonusType::BONUS_BALL) >= target);
-        case TaskTargetType::Bonus_Time: return reached(bonuses(BoardBonusType::BONUS_TIME) >= target);
+            if (count > target) return MissionVerdict::Failed;
+            return reached(count == target);
         // "Not more than N misses": the N-th miss is still allowed, the one after it is not.
-        case TaskTargetType::FailedShots:
+        case TargetRule::AtMost:
             // Never Finished here, since a later miss could still break the allowance;
             // JudgeMissionAtEnd settles it. With a target of 3, 10 shots and 7 goals stay open,
             // while 10 shots and 6 goals fail.
-            return p.shots - p.goals > target ? MissionVerdict::Failed : MissionVerdict::Open;
-        case TaskTargetType::None: break;
+            return count > target ? MissionVerdict::Failed : MissionVerdict::Open;
     }
     return MissionVerdict::Open;
 }
@@ -159,7 +199,8 @@
 MissionVerdict JudgeMissionAtEnd(const TaskProfile& task, const GamePlayer& p) {
     const MissionVerdict now = JudgeMission(task, p);
     if (now != MissionVerdict::Open) return now;
-    return task.targetType == TaskTargetType::FailedShots ? MissionVerdict::Finished : MissionVerdict::Failed;
+    const bool kept = TargetRowOf(task.targetType).rule == TargetRule::AtMost;
+    return kept ? MissionVerdict::Finished : MissionVerdict::Failed;
 }
 
 }  // namespace swish
